The concurrency test for ServeConnection can miss the mix-ups it exists to catch. Its workers start one after another, and nothing makes their connections overlap. An answer that holds another client's 404 page beside the right one passes, and so does an error log in which a request nobody sent stands in for a lost one. A wrong answer shows up only as a count. The workers should serve at the same time in every round. Each client should get its own page and no other client's, each request should have exactly one log line, and failures should name the path concerned.

The test exists to show that workers with separate contexts do not disturb each other. At present it only creates the conditions for that by chance. Each thread starts running as soon as emplace_back creates it, and it goes through its 25 connections without regard to the others. A loopback request is short, so the first worker may be well ahead before the last one starts. How many ServeConnection calls really overlap depends on the scheduler.

The answer check has a gap as well. It asks that the answer begins with the 404 status line and that the text ":<P> " plus the path plus " <P>" occurs somewhere in it. Nothing is said about what else the answer may hold. If a client received its own page and then a second page meant for somebody else, both conditions would hold and wrongAnswers would stay at 0.

The log check has a similar gap. It counts lines and distinct requests and wants 100 of each. Suppose the line for /w1-5 is lost and a line for /w1-57 appears in its place, put together from leftovers of a longer path. No client asks for /w1-57, because the connection numbers run from 0 to 24. There are still 100 lines and 100 distinct entries, so both expectations pass although one request has no line.

To make the overlap certain I use a std::barrier for kWorkers threads. Each worker arrives at it after its request is sent and its task is filled in, directly before ServeConnection. In every round, four complete requests are therefore waiting before any of them is served. A std::latch at the top of the thread function would be a little simpler, but it only lines up the first connection, and the workers could drift apart after that.

A barrier can hang a test if one participant leaves early, so I check that this cannot happen here. Every worker runs the same fixed loop and arrives exactly kConnectionsEach times. The checks inside the loop are non-fatal expectations, which do not leave it. The loopback helpers also record their failures with ADD_FAILURE and return, and ReadUntilClosed gives up after ten quiet seconds. A broken connection therefore delays the others but does not block them for ever. The barrier is declared before the threads and they are joined in the same scope, so capturing it by reference is safe.

For the answers, I compare each one with every path of the run, not just with its own. The page for a path must be present exactly when that path is the one this client asked for. Take the client of /w0-3 receiving its own page followed by the page for /w3-4. Today the status line matches, the own path is found and the answer counts as right. With the new check, /w3-4 is found where it is not wanted, and the expectation fails. Short paths that are prefixes of longer ones cause no false alarm: /w0-1 is not found in a page for /w0-12, because the search text ends in " <P>" right after the path.

I considered a narrower comparison with only the other three paths of the same round, since those are the connections being served together. The context is reused from one connection to the next, however, so a page left over from an earlier round is just as interesting. Checking all 100 paths covers both cases, and the searches over short pages should cost little.

The atomic counter can go. A count says that something went wrong but not for whom. The new expectations run on the worker threads and print the path together with the whole answer. GoogleTest assertions are thread-safe where pthreads are available, and the loopback helpers already record failures from these same threads. Keeping the counter would mean reporting the same fault twice, with less information the second time.

For the log I keep both totals and replace the set with a map from path to number of lines. The key is now just the path, taken from after the blank that follows GET up to the next blank or the closing quote. From "GET /w0-3 HTTP/1.0 it yields /w0-3. After the totals, every expected path is looked up and must have a count of 1. In the example above, the count for /w1-5 is 0, so the test fails and names that path. If a line is written twice, the count is 2 and the path is named as well. The lookup with operator[] adds entries for missing paths, so the size has to be checked before that loop.

The worker threads, the answer check and the log check must agree on how a path is formed. I therefore build it in one small function and move the two constants to namespace scope, where that check can use them too. The paths themselves keep their form, and so do the request text and the number of connections.

std::barrier needs C++20. The logger header already uses std::span, so the program is built at that level and no build setting should have to change. What this test should pin down is now stated directly: four calls released together in each round, one page per client and one line per request. The expectations follow from what the test already demands of the page and the log, so a server that keeps its connections apart should still pass. The exact moment at which the calls overlap inside ServeConnection is still up to the scheduler, and the barrier only guarantees that they are released together.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <set>
+#include <barrier>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,24 +26,43 @@
     return RM_OK;
 }
 
+constexpr int kWorkers = 4;
+constexpr int kConnectionsEach = 25;
+
+// The path connection c of worker w asks for, such as "/w2-17". Each occurs once in the whole
+// run, so an answer or log line that went to the wrong connection can be recognised.
+std::string RequestPath(int w, int c) {
+    return "/w" + std::to_string(w) + "-" + std::to_string(c);
+}
+
+// Checks that the client that asked for `path` got the 404 page for it and no other client's.
+void ExpectOwnAnswer(const std::string& path, const std::string& answer) {
+    EXPECT_EQ(answer.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << path << " got: " << answer;
+    // The 404 page repeats the requested path, which ties the answer to one connection; the
+    // status line alone would be alike for all of them.
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int c = 0; c < kConnectionsEach; ++c) {
+            const std::string asked = RequestPath(w, c);
+            const bool found = answer.find(":<P> " + asked + " <P>") != std::string::npos;
+            EXPECT_EQ(found, asked == path) << "page for " << asked << "; " << path << " got: " << answer;
+        }
+    }
+}
+
 TEST(ServeConnectionConcurrency, WorkersAnswerTheirOwnClients) {
     SetNetworkTimeOut(5);
     TestHome home(kTraceRequest | kTraceSocketIo);
-    constexpr int kWorkers = 4;
-    constexpr int kConnectionsEach = 25;
-    std::atomic<int> wrongAnswers{0};
+    std::barrier<> requestsSent(kWorkers);
 
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-        // The worker number is captured by value because the loop goes on changing it. The counter
+        // The worker number is captured by value because the loop goes on changing it. The barrier
         // is shared by reference and outlives the threads, which are joined below.
-        workers.emplace_back([w, &wrongAnswers] {
+        workers.emplace_back([w, &requestsSent] {
             // The worker's own context, reused for each of its connections.
             auto context = std::make_unique<RequestContext>();
             for (int c = 0; c < kConnectionsEach; ++c) {
-                // Each path, such as "/w2-17", occurs once in the whole run, so an answer or log
-                // line that went to the wrong connection can be recognised.
-                const std::string path = "/w" + std::to_string(w) + "-" + std::to_string(c);
+                const std::string path = RequestPath(w, c);
                 Connection pair = ConnectLoopback();
                 // One thread plays both client and server. The whole request must therefore be
                 // sent, and the sending side shut, before ServeConnection runs.
@@ -53,17 +72,15 @@
                 task.socket = std::move(pair.server);
                 task.treeId = 1;
                 task.abort = AbortSignal::Create();
+                // Every round starts together, so that the workers really serve at the same time
+                // and none can finish before the others have begun.
+                requestsSent.arrive_and_wait();
                 ServeConnection(*context, task, &ReadTreeData);
                 // The server's end has to be closed before the read, or ReadUntilClosed would wait
                 // for a close that only this same thread can make.
                 task.socket.reset();
                 const std::string answer = ReadUntilClosed(pair.client.get());
-                // The 404 page repeats the requested path, which ties the answer to this
-                // connection; the status line alone would be alike for all of them.
-                if (answer.rfind("HTTP/1.0 404 Not Found\r\n", 0) != 0 ||
-                    answer.find(":<P> " + path + " <P>") == std::string::npos) {
-                    ++wrongAnswers;
-                }
+                ExpectOwnAnswer(path, answer);
             }
         });
     }
@@ -72,9 +89,8 @@
     // the lines are counted.
     home.StopLogs();
 
-    EXPECT_EQ(wrongAnswers.load(), 0);
     const std::string log = home.ErrorLog();
-    std::set<std::string> requests;
+    std::map<std::string, int> requests;   // the number of lines for each path
     std::size_t lines = 0;
     for (std::size_t start = 0; start < log.size();) {
         const std::size_t end = log.find("\r\n", start);
@@ -82,17 +98,26 @@
         const std::string line = log.substr(start, end - start);
         const std::size_t open = line.find("\"GET ");
         ASSERT_NE(open, std::string::npos) << line;
-        // Takes the request from its opening quote up to the closing one, for example "GET /w0-3
-        // HTTP/1.0. The search starts one past the opening quote so as not to find that again.
-        requests.insert(line.substr(open, line.find('"', open + 1) - open));
+        // Takes the path, which starts after the five characters "GET and a blank, and ends at the
+        // next blank or the closing quote: /w0-3 from "GET /w0-3 HTTP/1.0.
+        const std::size_t path = open + 5;
+        ++requests[line.substr(path, line.find_first_of(" \"", path) - path)];
         ++lines;
         start = end + 2;
     }
     EXPECT_EQ(lines, static_cast<std::size_t>(kWorkers * kConnectionsEach));
     // Both counts must be 100, from 4 workers with 25 connections. The line count shows lost or
-    // extra lines; the set shows mixed-up ones, since 100 lines with one request repeated would
+    // extra lines; the map shows mixed-up ones, since 100 lines with one request repeated would
     // leave only 99 entries.
     EXPECT_EQ(requests.size(), static_cast<std::size_t>(kWorkers * kConnectionsEach));
+    // The counts alone would accept a path nobody asked for in place of a lost one. This comes
+    // after the size check because looking up a missing path adds it to the map.
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int c = 0; c < kConnectionsEach; ++c) {
+            const std::string path = RequestPath(w, c);
+            EXPECT_EQ(requests[path], 1) << "log lines for " << path;
+        }
+    }
 }
 
 }  // namespace
